The page tests have no case for a link whose text is too long for one line. Cover such a link at the default test width. Its lines should all belong to it, the next link should start after them, and stepping forward should treat it as one link reported at its first line. Otherwise a layout error could split a link unnoticed.

The fixture can read a single display line through `line`, but it has no way to ask which lines belong to a given link. The checks at the end of the link walk compare targets such as "../index.pbp" and the code for the invalid mode 4, and they say nothing about a link spread over several lines. The page format allows a link to take one or more lines, and a long place name in a narrow window makes that an ordinary case.

The page stores ownership twice: each `HTK_DISPLAY_ELEMENT` carries a `link` number, and each `HTK_LINK` carries `first_element` and `elements`. Drawing and highlighting probably depend on the first, and the reported position on the second, so the two must agree. I therefore want a fixture helper that collects lines by the element's own `link` value, and separate checks on the link's range. A helper that walked from `first_element` for `elements` lines would read only one side and could miss a second line marked -1.

With the default width of 100 pixels and font 2, whose characters are 9 pixels wide, eleven characters fit on a line. "Harbour entrance" has sixteen and needs 144 pixels, so it breaks at its space into "Harbour" and "entrance". "Two" follows as a second link on the third line. Today, a layout that recorded one link per line would not be caught by the checks around the link walk. With the new case, the expected count of 2 links would come out as 3 and the test would stop there.

The test should also pin down the walk. From no active link, the first step forward gives "./1.pbp" at the row of element 0, and the second gives "./2.pbp" at the row of element 2, so the wrapped line is not a stop of its own. I take the expected rows from the elements themselves, because the exact line and block gaps are not the subject here. The toolkit needs no change, since this behaviour follows from its documented contract.

@@ -68,6 +68,14 @@
   std::string line(U32 i) const {
     const HTK_DISPLAY_ELEMENT& e = page_->display_elements[i];
     return std::string(page_->text.data() + e.text, e.length);
+  }
+  // The lines marked as belonging to one link, top to bottom; -1 gives those outside any link.
+  std::vector<std::string> link_lines(SINT link) const {
+    std::vector<std::string> out;
+    for (U32 i = 0; i < page_->num_display_elements; ++i) {
+      if (page_->display_elements[i].link == link) out.push_back(line(i));
+    }
+    return out;
   }
   std::unique_ptr<HTML_PAGE_INFO> page_;
 };
@@ -203,6 +211,25 @@
   EXPECT_EQ(htk_activateHyperLink(page_.get(), 4, &link), VENDOR_ERR_ARGUMENT);
 }
 
+TEST_F(HtkPageTest, AWrappedLinkOwnsItsLinesAndIsWalkedAsOne) {
+  // 100 pixels hold eleven characters of the 9-pixel font, so the first link breaks at its space.
+  ASSERT_EQ(load(htk_file(2, {htk_link(2, "./1.pbp", "Harbour entrance"), htk_link(2, "./2.pbp", "Two")})), VENDOR_OK);
+  ASSERT_EQ(page_->num_hyper_links, 2u);
+  EXPECT_EQ(link_lines(0), (std::vector<std::string>{"Harbour", "entrance"}));
+  EXPECT_EQ(link_lines(1), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(page_->hyper_links[0].first_element, 0);
+  EXPECT_EQ(page_->hyper_links[0].elements, 2);
+  EXPECT_EQ(page_->hyper_links[1].first_element, 2);
+  // The second line is no stop of its own: the next step goes on to the next link.
+  HYPER_LINK_INFO link{};
+  EXPECT_EQ(htk_activateHyperLink(page_.get(), HTK_LINK_NEXT, &link), VENDOR_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(link.hyper_link), "./1.pbp");
+  EXPECT_EQ(link.pos.py, page_->display_elements[0].y);
+  EXPECT_EQ(htk_activateHyperLink(page_.get(), HTK_LINK_NEXT, &link), VENDOR_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(link.hyper_link), "./2.pbp");
+  EXPECT_EQ(link.pos.py, page_->display_elements[2].y);
+}
+
 TEST_F(HtkPageTest, AnchorsGiveTheirRowAndUnknownNamesNothing) {
   ASSERT_EQ(load(htk_file(4, {htk_anchor("Top"), htk_text(2, "one"), htk_anchor("Fuel"), htk_text(2, "two")})),
             VENDOR_OK);
